The MP3 length tests go through their table of files in a loop and stop at the first file where a length is wrongly present or missing, so one broken kind of file hides the result for those after it. The pass over open files also compares just the duration, not whether it came from a frame count. Please have each file pass or fail under its own name, with the same expectations in memory and through a descriptor. Add a long recording, a long leading tag, a tagged file with a frame count, and a file holding just an end tag.

Both tests walk the result of `Cases()` in a `for` loop and call `ASSERT_EQ` on whether a length is present. In a gtest body a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. If one case returns nothing where a length is expected, the cases after it in the table do not run in that test. `SCOPED_TRACE(c.name)` says which case failed, but it cannot say how the remaining ones would have done.

That matters because the table mixes different kinds of input: constant rate, frame counts, tags at the ends, false sync patterns and files that are not sound at all. Seeing which of them fail together is the quickest pointer to the faulty part of the reader. A loop that stops early gives only the first name.

The second weakness is in `ReadsAnOpenFile`. It compares `milliseconds` but leaves out `counted`, although the in-memory test checks both and the two functions return the same `Mp3Length`. A descriptor reader that returned 6000 ms with `counted` false for a file whose encoder wrote a count of 250 frames would satisfy the present checks. With the shared expectation it fails, since the case says `true`.

The smallest repair would be to swap `ASSERT_EQ` for `EXPECT_EQ` and guard the dereference inside the loop. That lets the loop continue, but every case still shares one test result, and a single case cannot be selected with a filter. Since `LengthCase` already carries a `name`, a value-parameterised suite fits better: `Mp3LengthTest` becomes a `TestWithParam<LengthCase>` fixture, and each name becomes the last part of a test name. The existing names are plain letters, which gtest accepts in parameter names, and I keep the new ones to the same form.

The comparison itself moves into `ExpectLengthOfCase`, which both tests call. I keep `ASSERT_EQ` there for the presence check, because `*c.milliseconds` must not be read when a length turns up where none is expected. A fatal failure in a helper only returns from that helper, but in both tests the call is the last statement, so nothing continues on a bad result. The descriptor is also closed before the helper runs, so a failed comparison does not leave it open.

Making `LengthCase` a parameter type brings one detail with it. gtest describes the parameter when it lists tests or reports a failure, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes include pointers, so the text would be noise and could differ between runs. A small `PrintTo` that writes `c.name` avoids this, and it needs `<ostream>`. I also include `<vector>` directly, because the table is a `std::vector` and no include in this file names that header.

In the table, the basic `ConstantRate` file is small. The recipe's default is 20 frames at 128 kbps, each 24 ms long, so a frame is 384 bytes and the audio comes to 7680 bytes. The header for these functions promises that an open file is read with a few small reads at the start and the end, and a file of that size probably does little to separate those reads. A mistake such as taking the number of bytes read for the size of the audio could stay hidden.

`LongFile` therefore uses 1000 frames. That is 384000 bytes of audio, and at 16 bytes per millisecond it gives 24000 ms. A reader that measured only, say, its first 8192 bytes would answer 512 ms and fail. Nothing about this case depends on the exact size of a read; it only needs the file to be much larger than a few kilobytes.

`LongTag` does the same for the front of the file. Its ID3v2 tag has 16000 bytes of content, against 3000 in the existing `Tags` case, so the first frame probably lies beyond the first piece read. The expected length is still 480 ms, because the audio is the default 20 frames. If the tag's content were wrongly counted as sound, it would add 1000 ms at this bit rate, which the check would show clearly.

`TaggedCount` combines things the table tests only apart: a tag at each end and an encoder's header claiming 250 frames. The count has to be found after the leading tag, and it gives 250 times 24, or 6000 ms, with `counted` true. If the header were missed, the size of the 21 frames present would give 504 ms with `counted` false, so both fields would differ. `OnlyEndTag` covers the opposite extreme, a file with no frames and just an ID3v1 tag, for which no length can be read.

The cost is modest. Every descriptor case now creates its own `TempDir`, where the loop shared one, and that class removes its folder when it goes out of scope, so cases cannot see each other's files. The table is built when gtest registers the parameters, and each case is copied into the suite. The largest is a few hundred kilobytes, which is acceptable for a test.

The full test names change shape: `ReadsAnOpenFile` for the basic file becomes `Files/Mp3LengthTest.ReadsAnOpenFile/ConstantRate`. Any saved filter that spells out the present name exactly would need a wildcard, and whether one exists still has to be checked. What the tests should pin down is the agreement of the two routes: the same bytes give the same presence, the same milliseconds and the same `counted`, whether they are held in memory or read from a descriptor.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/silent_mp3.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,12 @@
     bool counted = false;
 };
 
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 Mp3Recipe Recipe(void (*change)(Mp3Recipe&))
 {
     Mp3Recipe recipe;
@@ -35,6 +43,8 @@
 {
     return {
         {"ConstantRate", SilentMp3(), 480},
+        // Far more audio than the few kilobytes looked at for the headers.
+        {"LongFile", SilentMp3(Recipe([](Mp3Recipe& r) { r.frames = 1000; })), 24000},
         {"MonoLowRate", SilentMp3(Recipe([](Mp3Recipe& r) {
              r.kbps = 32;
              r.mono = true;
@@ -55,6 +65,14 @@
              r.id3v1 = true;
          })),
          480},
+        {"LongTag", SilentMp3(Recipe([](Mp3Recipe& r) { r.id3v2Bytes = 16000; })), 480},
+        // The frame count is found behind a tag too.
+        {"TaggedCount", SilentMp3(Recipe([](Mp3Recipe& r) {
+             r.id3v2Bytes = 3000;
+             r.id3v1 = true;
+             r.xingFrames = 250;
+         })),
+         6000, true},
         // A sync pattern with no frame after it is passed over.
         {"FalseSync",
          SilentMp3(Recipe([](Mp3Recipe& r) { r.junk = std::string("\xFF\xFB\x90\x00", 4) + std::string(40, 'j'); })),
@@ -68,42 +86,51 @@
          })),
          std::nullopt},
         {"TagPastTheEnd", std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + SilentMp3(), std::nullopt},
+        {"OnlyEndTag", SilentMp3(Recipe([](Mp3Recipe& r) {
+             r.frames = 0;
+             r.id3v1 = true;
+         })),
+         std::nullopt},
         // Free format does not say its bit rate.
         {"FreeFormat", std::string("\xFF\xFB\x04\x00", 4) + std::string(400, '\0'), std::nullopt},
     };
 }
 
-TEST(Mp3LengthTest, ReadsTheLengthFromTheHeaders)
+class Mp3LengthTest : public testing::TestWithParam<LengthCase> {};
+
+// What a case expects, however its file was read.
+void ExpectLengthOfCase(const LengthCase& c, const std::optional<Mp3Length>& length)
 {
-    for (const LengthCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Mp3Length> length = Mp3LengthOfFile(c.file);
-        ASSERT_EQ(length.has_value(), c.milliseconds.has_value());
-        if (length) {
-            EXPECT_EQ(length->milliseconds, *c.milliseconds);
-            EXPECT_EQ(length->counted, c.counted);
-        }
+    ASSERT_EQ(length.has_value(), c.milliseconds.has_value());
+    if (length) {
+        EXPECT_EQ(length->milliseconds, *c.milliseconds);
+        EXPECT_EQ(length->counted, c.counted);
     }
 }
 
+TEST_P(Mp3LengthTest, ReadsTheLengthFromTheHeaders)
+{
+    ExpectLengthOfCase(GetParam(), Mp3LengthOfFile(GetParam().file));
+}
+
 // The same files through a descriptor, read in pieces from the start and the end.
-TEST(Mp3LengthTest, ReadsAnOpenFile)
+TEST_P(Mp3LengthTest, ReadsAnOpenFile)
 {
+    const LengthCase& c = GetParam();
     const test::TempDir folder;
-    for (const LengthCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.Join(c.name);
-        test::WriteFile(path, c.file);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::optional<Mp3Length> length = Mp3LengthOfDescriptor(fd);
-        close(fd);
-        ASSERT_EQ(length.has_value(), c.milliseconds.has_value());
-        if (length) {
-            EXPECT_EQ(length->milliseconds, *c.milliseconds);
-        }
-    }
+    const std::string path = folder.Join(c.name);
+    test::WriteFile(path, c.file);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<Mp3Length> length = Mp3LengthOfDescriptor(fd);
+    close(fd);
+    ExpectLengthOfCase(c, length);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3LengthTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<LengthCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm::saved
